locationFromJson treats any number as a usable coordinate. An object whose latitude lies beyond a pole, for instance because latitude and longitude were swapped, comes back as a valid Location, and so does one holding NaN or infinity. Such objects should yield no location. A non-finite value in any other field should count as not a number and take that field's default, so bad archives cannot put impossible fixes into a track.

The check at the top of locationFromJson asks of latitude and longitude only whether they exist and pass is_number. That tells me the JSON type of the value but nothing about the value itself. The helper number has the same gap: it returns whatever get<double> gives as soon as is_number holds, and uses the fallback only for a missing key or another JSON type.

Two kinds of bad value get through. The first is a latitude outside -90 to 90. For {"latitude": -122.4, "longitude": 37.8}, a swapped pair, the present code returns a Location with latitude -122.4, which is no place on Earth. The second is a non-finite number. JSON text cannot express one, and nlohmann's dump writes NaN as null, but a json object built in memory can hold it, and is_number is true for it. So an object with a NaN course gives a NaN course when read directly, yet gives -1 once it has been through text, because null already falls back to the default. The same location should not depend on that route.

I want one place that decides what a usable number is. A small helper returns an optional double, empty when the key is missing, the type is wrong or the value is not finite. The existing number becomes that result with the fallback applied, and the two coordinates use the helper directly because they have no sensible default. This also replaces the repeated contains and is_number calls. I keep the is_object check in front, since the contract in the header speaks of an object. With this, the swapped pair gives nullopt, and the NaN course reads as -1 on both routes.

For latitude I reject only magnitudes above 90, so the poles themselves stay valid. I considered limiting longitude to 180 as well, but longitude repeats every 360 degrees: 190 names the same meridian as -170. Rejecting it could lose a usable saved point, and wrapping it would change the value a caller reads back, so any finite longitude passes through unchanged. I also prefer refusing a bad latitude to clamping it, because clamping would invent a fix at a pole.

Callers already have to handle an empty result; Track.cpp tests the optional in an if, so a refused element is probably just skipped there. The header's promise still holds, because it says when nullopt is certain and not that every numeric pair succeeds. The description at the top of this source file does say that only a numeric pair is required, so it has to change too. Tests should pin down latitudes 90 and -90 as accepted, 90.5 and -122.4 as refused, longitude 190 as returned unchanged, NaN in either coordinate as refused, and an infinite speed in an in-memory object as reading back -1.

@@ -2,8 +2,9 @@
  * Computes great-circle distances between fixes and converts a Location to and from a flat JSON
  * object of named numbers. distanceFrom applies the haversine formula on meanEarthRadius. toJson
  * writes every field, with the timestamp as seconds since 1970. locationFromJson reads that form
- * back: it requires only a numeric latitude and longitude, and takes every other field from a
- * default-constructed Location when that field is absent or not a number.
+ * back: it requires a finite latitude within 90 degrees of the equator and a finite longitude, and
+ * takes every other field from a default-constructed Location when that field is absent or not a
+ * finite number.
  */
 #include "platform/geo/Location.h"
 
@@ -22,12 +23,23 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// A missing key, or a value of another JSON type such as a string or null, yields fallback instead
-// of throwing.
+// nullopt for a missing key, a value of another JSON type such as a string or null, or a number
+// that is not finite. JSON text cannot hold NaN or infinity, but an object built in memory can.
+std::optional<double> finiteNumber(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    const double result = it->get<double>();
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// Whatever finiteNumber refuses yields fallback instead of throwing.
 double number(const nlohmann::json& object, const char* key, double fallback)
 {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+    return finiteNumber(object, key).value_or(fallback);
 }
 
 }  // namespace
@@ -61,15 +73,19 @@
 
 std::optional<Location> locationFromJson(const nlohmann::json& value)
 {
-    // Checking contains and is_number first keeps get<double> from throwing on malformed input.
-    if (!value.is_object() || !value.contains("latitude") || !value["latitude"].is_number() ||
-        !value.contains("longitude") || !value["longitude"].is_number())
+    if (!value.is_object())
+        return std::nullopt;
+    const auto latitude = finiteNumber(value, "latitude");
+    const auto longitude = finiteNumber(value, "longitude");
+    // A latitude beyond a pole names no place. Longitude repeats every 360 degrees, so any finite
+    // value names a meridian.
+    if (!latitude || !longitude || std::abs(*latitude) > 90)
         return std::nullopt;
     // Defaults come from a fresh Location, so an archived object without course or speed reads
     // back as -1 (unknown), not 0.
     const Location defaults;
     Location location;
-    location.coordinate = {value["latitude"].get<double>(), value["longitude"].get<double>()};
+    location.coordinate = {*latitude, *longitude};
     location.altitude = number(value, "altitude", defaults.altitude);
     location.horizontalAccuracy = number(value, "horizontalAccuracy", defaults.horizontalAccuracy);
     location.verticalAccuracy = number(value, "verticalAccuracy", defaults.verticalAccuracy);
